When several configured names are not regular files, the run refuses on the first one it meets and says nothing about the rest. An operator whose news file and backup both lead to folders corrects one name, starts again and is then refused for the other. The refusal should name every such file the run would use, in the order they are checked today, and still say that the news files are left untouched. A file configured under several names, such as one preamble shared by both news files, should be named once. A single bad name keeps today's message and exit status.

refuse_irregular_files walks the names that names_used collects, asks platform::file_kind about each, and calls reporter_.refuse as soon as refused_kind says yes. Reporter::refuse is declared [[noreturn]] and throws platform::EndProgram, so the loop never gets past the first bad name. The check is cheap and opens nothing, so every kind could be known before the run ends. The operator still learns about one name per start.

With both news files edited and a preamble for each, names_used returns six names, so in the worst case the operator needs six refused starts before a run goes through. Startup calls this check on its own and back_up() calls it again, so both ways in have the same limitation. The data type is already prepared for more: Refusal holds a vector of lines, and this check always fills it with exactly one.

I therefore collect the refused names in the loop and refuse once after it. Calling reporter_.refuse for each name cannot work, because the first call ends the run. Calling reporter_.tell for the earlier names would be possible, but tell is meant for a session that was cut off and put back, and it would split one refusal over two kinds of message. One Refusal with several lines keeps a single exit, with platform::exit_status::kFileRefused as before.

The sentence about the news files being left untouched needs some care. If each line carried it, the operator would read it up to six times. I put it on the last line only, and every line ends its own statement with a full stop. With one bad name, the last line is also the only line, so the text matches today's character for character, including the two spaces before "News". Suppose PlainName is news and it is a folder. Both the present and the new lines give "news is a folder, not a regular file. News files left untouched."

Now suppose news is a folder and newsg.bak is a named pipe. The present lines give only the sentence about news, and the pipe appears on the next start. The new lines give "news is a folder, not a regular file." followed by "newsg.bak is a named pipe, not a regular file. News files left untouched." The order is the one names_used already has: the plain file, its backup and its preamble, then the same three for the graphics file.

Listing all the names makes duplicates visible that stopping at the first one used to hide. Both news files can share one preamble, and a shared preamble that is a folder would be reported twice. So names_used now skips a name whose host path is already in its list. I compare the results of files.resolve rather than the raw strings, because DOS names match without regard to case, and NEWS.TXT and news.txt can therefore be one file. Files::same_file would also see through links, but two links with different names are two settings the operator may have to correct, so reporting both is more useful. The first spelling is the one kept, which is also the one today's message would use.

Leaving duplicates out cannot let a bad file through, since a skipped name has the same host path as one that is checked. Names that are absent or regular are still accepted, because refused_kind decides exactly as before, and an empty preamble name is still left out. The refusal still comes before back_up() copies anything. What remains to be checked is how the two reporters lay out a refusal of several lines. They probably handle it already, given that lines is a vector, and the wording reads correctly whether the lines are shown separately or joined.

A test should pin the single-name message exactly, with its exit status, so that the common case cannot drift. A second test should make two names irregular, and expect both in order with the closing sentence once, at the end. A third should give both news files the same preamble name, in two spellings, pointing at a folder, and expect one line. In each of them the news files should hold their old content afterwards, and no backup should have been made.

@@ -14,15 +14,26 @@
 namespace board {
 namespace {
 
-std::vector<std::string> names_used(const session::Settings& s) {
-  std::vector<std::string> names;
+// The names of the files the run uses, each file once: a name with the host
+// path of an earlier one (a preamble both news files share, or the same name
+// in another case) is left out.
+std::vector<std::string> names_used(const platform::Files& files, const session::Settings& s) {
+  std::vector<std::string> names, paths;
+  auto add = [&](const std::string& name) {
+    std::string path = files.resolve(name);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+    names.push_back(name);
+  };
   if (s.EditPlain) {
-    names.insert(names.end(), {s.PlainName, s.PlainBackup});
-    if (!s.PlainPreambleName.empty()) names.push_back(s.PlainPreambleName);
+    add(s.PlainName);
+    add(s.PlainBackup);
+    if (!s.PlainPreambleName.empty()) add(s.PlainPreambleName);
   }
   if (s.EditGraphics) {
-    names.insert(names.end(), {s.GraphicsName, s.GraphicsBackup});
-    if (!s.GraphicsPreambleName.empty()) names.push_back(s.GraphicsPreambleName);
+    add(s.GraphicsName);
+    add(s.GraphicsBackup);
+    if (!s.GraphicsPreambleName.empty()) add(s.GraphicsPreambleName);
   }
   return names;
 }
@@ -43,6 +54,13 @@
                  platform::exit_status::kFileRefused};
 }
 
+// One refusal for all the names that are not regular files, a line for each
+// (at least one); the last line also says that nothing was touched.
+Refusal irregular_files(std::vector<std::string> lines) {
+  lines.back() += "  News files left untouched.";
+  return Refusal{std::move(lines), platform::exit_status::kFileRefused};
+}
+
 // Runs a delete or rename of the restore; a file that is not there is skipped.
 template <typename Step>
 void restore_step(Step step) {
@@ -57,14 +75,16 @@
 
 // Names that lead to folders, pipes, devices or sockets are refused: a pipe
 // would stop the run waiting, a device would swallow the news, and the backup
-// of either could not be put back.
+// of either could not be put back. All of them are told in one refusal, so
+// that the operator can correct them together.
 void Transaction::refuse_irregular_files() {
-  for (const std::string& name : names_used(settings_)) {
-    platform::FileKind kind = platform::file_kind(machine_.files(), name);
-    if (!platform::refused_kind(kind)) continue;
-    reporter_.refuse(Refusal{{platform::refusal_text(name, kind) + ".  News files left untouched."},
-                             platform::exit_status::kFileRefused});
-  }
+  const auto& files = machine_.files();
+  std::vector<std::string> refused;
+  for (const std::string& name : names_used(files, settings_)) {
+    platform::FileKind kind = platform::file_kind(files, name);
+    if (platform::refused_kind(kind)) refused.push_back(platform::refusal_text(name, kind) + ".");
+  }
+  if (!refused.empty()) reporter_.refuse(irregular_files(std::move(refused)));
 }
 
 void Transaction::back_up_one(const std::string& name, const std::string& backup) {
